Make the Drexo scout panel's feed tests dependable, and have them check both pool topics. The hidden-panel test publishes as soon as both subscription ids exist and one row is listed, so its message can go out before the broker holds that topic, and the test then fails by chance. It also never publishes on the empty-pool topic. The once-only subscription check runs a single frame and looks at one topic. Wait until both snapshots have arrived, cover both topics while hidden and when shown again, check subscriptions over many frames, and stop promptly when a publish fails.

The hidden-panel test starts by waiting for `Subscribed()` and a non-empty row list. `Subscribed()` only checks that the two subscription ids are not empty. The feed hands out a topic's id at once, before the topic is actually held, so an id says that a subscription was asked for and not that the broker has it. A non-empty row list shows only that at least one of the two snapshots has arrived.

That leaves a race. Suppose the pool topic has the id "sub-1", the empty-pool topic has "sub-2", and the snapshot of "sub-2" arrives first. The list then has rows, both ids are set, and the present wait ends. The test hides the panel and publishes on the pool topic, which the broker may not hold yet. In that case the reply would report no delivery, while `Publish` expects `{"delivered":1}`. The panel has done nothing wrong, yet the test fails.

The failure is also slow. `Publish` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The test body carries on and waits for "777.00" to appear in the last body, which will not happen, so `RunFeed` runs until its guard deadline. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the wait itself, the panel offers a direct signal: it keeps the last body of each topic. A topic's body is empty until its snapshot has been received, and a snapshot is sent in answer to a subscription. Requiring both bodies to be non-empty therefore means that the broker holds both topics. In the example above, the wait now continues after the snapshot of "sub-2" and ends only once that of "sub-1" is in too. I keep the id and row conditions beside the bodies, so the new wait is strictly stronger than the present one.

I considered reusing the condition of the first test, which waits for a row whose type starts with "long" and another whose type starts with "short". That says something about the sides of the signals, and it identifies the topics only if each topic carries a single side. The bodies need no such assumption. In the first test I keep the long and short condition as a check of its own and put the stronger wait before it. The comment there claims that both snapshots are in while also asking for the second to land, so it needs correcting as well.

The once-only check has a different fault. Its comment says "however many frames run", but the callback passed to `RunFeed` returns true immediately, so one frame runs. A panel that subscribed again on its tenth frame would pass. It also compares only the pool topic's id, although the comment speaks of each topic. With the new lines the callback counts to 100 frames and stops early if either id differs from its first value. In the tenth-frame example the loop ends at that frame and the comparison after it fails. The two ids must also differ from each other, since the feed gives every new topic its next number.

The hidden-panel test is named for the panel's own topics, in the plural, but exercises only one. A panel that handled the empty-pool topic's messages while hidden would go unnoticed, and so would one that failed to read that topic's body when shown again. I publish a second signal on the empty-pool topic, of type "short30" at price "88.80". Each subscription's notice is then offered to the hidden panel, and neither may be taken. Neither price may be listed until the panel is visible again, and then both must be.

The times matter for the final checks. The pool signal stays at 09:59:30 and the new one is at 09:59:20, so the pool signal remains the newer of the two. The existing expectations for the front row, its date, the letter "l" and the colour, therefore keep their meaning. I also expect the front row's price to be "777.00", because at present nothing ties that row to the published signal: another long row of the same day and colour would pass.

Offering a notice to the panel now happens twice, so it belongs in a small fixture helper that takes the subscription id and returns whether the panel handled the message. The number is still cut from the id after its first four characters, "sub-", as the test does today.

What remains to be confirmed by running the suite is that the simulator treats the empty-pool topic like the pool topic: one delivery per publish, and a snapshot on subscribing. The first test already expects signals from both topics, so this is probably so. The 100 frames should add little time, because the feed runs without periodic messages and each frame is short. No existing expectation is dropped, and the panel's own code is untouched.

@@ -37,6 +37,12 @@
     bool Subscribed() const {
         return !panel->GetPoolSubscriptionId().empty() && !panel->GetEmptyPoolSubscriptionId().empty();
     }
+    // Both topics' snapshots have reached the panel. A topic has its id before the broker holds it, and either
+    // snapshot may come first, so neither the ids nor the first row tell this.
+    bool HoldsBothSnapshots() const {
+        return Subscribed() && !panel->GetScoutRows().empty() && !panel->GetPoolBody().empty() &&
+               !panel->GetEmptyPoolBody().empty();
+    }
     bool Lists(const std::string& price) const {
         const std::vector<ScoutRow>& rows = panel->GetScoutRows();
         return std::any_of(rows.begin(), rows.end(), [&](const ScoutRow& row) { return row.price == price; });
@@ -51,16 +57,25 @@
                                                       scope + R"(","body":")" + escaped + "\"}"),
                   "{\"delivered\":1}");
     }
+    // Whether the panel takes the feed's notice of a message on the subscription.
+    bool Takes(const std::string& subscriptionId) {
+        UIMessage message;
+        message.id = FinancialDrexoStomp::kMsgData;
+        message.p1 = std::stoull(subscriptionId.substr(4));  // the digits after "sub-"
+        bool handled = false;
+        panel->OnMessage(message, &handled);
+        return handled;
+    }
 };
 
 }  // namespace
 
 TEST_F(AnalyseDrexoScoutUIFeedTest, ShownItSubscribesBothPoolTopicsAndListsTheirSignalsNewestFirst) {
     OpenPanel();
-    ASSERT_TRUE(RunFeed([&] { return Subscribed() && !panel->GetScoutRows().empty(); }));
+    ASSERT_TRUE(RunFeed([&] { return HoldsBothSnapshots(); }));
     EXPECT_EQ(panel->GetPoolTopic(), "/topic/poolHistoryDaily.2330");
     EXPECT_EQ(panel->GetEmptyPoolTopic(), "/topic/poolEmptyHistoryDaily.2330");
-    // Both snapshots are in: let the second one land too.
+    // Both snapshots are in: the list holds signals of both sides.
     ASSERT_TRUE(RunFeed([&] {
         const std::vector<ScoutRow>& rows = panel->GetScoutRows();
         return std::any_of(rows.begin(), rows.end(),
@@ -84,33 +99,48 @@
     }
     // Each topic is subscribed once, however many frames run.
     const std::string first = panel->GetPoolSubscriptionId();
-    ASSERT_TRUE(RunFeed([] { return true; }));
+    const std::string firstEmpty = panel->GetEmptyPoolSubscriptionId();
+    EXPECT_NE(first, firstEmpty);
+    int frames = 0;
+    ASSERT_TRUE(RunFeed([&] {
+        // A changed id ends the run at once, for the checks below to see it.
+        return ++frames >= 100 || panel->GetPoolSubscriptionId() != first ||
+               panel->GetEmptyPoolSubscriptionId() != firstEmpty;
+    }));
     EXPECT_EQ(panel->GetPoolSubscriptionId(), first);
+    EXPECT_EQ(panel->GetEmptyPoolSubscriptionId(), firstEmpty);
 }
 
 TEST_F(AnalyseDrexoScoutUIFeedTest,
        HiddenItLeavesEvenItsOwnTopicsMessagesAndShowingAgainListsWhatTheFeedKept) {
     OpenPanel();
-    ASSERT_TRUE(RunFeed([&] { return Subscribed() && !panel->GetScoutRows().empty(); }));
+    // The broker must hold both topics before anything is published on them.
+    ASSERT_TRUE(RunFeed([&] { return HoldsBothSnapshots(); }));
     const std::string topic = panel->GetPoolTopic();
-    const int64_t subscription = std::stoll(panel->GetPoolSubscriptionId().substr(4));
+    const std::string emptyTopic = panel->GetEmptyPoolTopic();
+    const std::string subscription = panel->GetPoolSubscriptionId();
+    const std::string emptySubscription = panel->GetEmptyPoolSubscriptionId();
     panel->SetVisible(false);
-    Publish(topic, R"({"stocks":[{"stockNo":"2330","time":"2026/11/30 09:59:30","price":"777.00",)"
-                   R"("pxSpread":"12.00","pxSpreadRate":"1.57","type":"long30"}]})");
-    ASSERT_TRUE(
-        RunFeed([&] { return FinancialDrexoStomp::GetLastBody(topic).find("777.00") != std::string::npos; }));
-    // The feed's message names the panel's own subscription, yet a hidden panel takes nothing.
-    UIMessage message;
-    message.id = FinancialDrexoStomp::kMsgData;
-    message.p1 = static_cast<uint64_t>(subscription);
-    bool handled = false;
-    panel->OnMessage(message, &handled);
-    EXPECT_FALSE(handled);
+    ASSERT_NO_FATAL_FAILURE(
+        Publish(topic, R"({"stocks":[{"stockNo":"2330","time":"2026/11/30 09:59:30","price":"777.00",)"
+                       R"("pxSpread":"12.00","pxSpreadRate":"1.57","type":"long30"}]})"));
+    ASSERT_NO_FATAL_FAILURE(
+        Publish(emptyTopic, R"({"stocks":[{"stockNo":"2330","time":"2026/11/30 09:59:20","price":"88.80",)"
+                            R"("pxSpread":"-1.20","pxSpreadRate":"-1.33","type":"short30"}]})"));
+    ASSERT_TRUE(RunFeed([&] {
+        return FinancialDrexoStomp::GetLastBody(topic).find("777.00") != std::string::npos &&
+               FinancialDrexoStomp::GetLastBody(emptyTopic).find("88.80") != std::string::npos;
+    }));
+    // The feed's messages name the panel's own subscriptions, yet a hidden panel takes nothing.
+    EXPECT_FALSE(Takes(subscription));
+    EXPECT_FALSE(Takes(emptySubscription));
     EXPECT_FALSE(Lists("777.00"));
+    EXPECT_FALSE(Lists("88.80"));
 
     panel->SetVisible(true);
-    ASSERT_TRUE(RunFeed([&] { return Subscribed() && Lists("777.00"); }));
+    ASSERT_TRUE(RunFeed([&] { return Subscribed() && Lists("777.00") && Lists("88.80"); }));
     const ScoutRow& newest = panel->GetScoutRows().front();
+    EXPECT_EQ(newest.price, "777.00");
     EXPECT_EQ(newest.date, "2026/11/30");
     EXPECT_EQ(newest.label, "l");
     EXPECT_EQ(newest.colour, 0x3B3BE1u);
